Several naval tests in this file pass even when the rule they cover is wrong. No test offers a sea route with fewer but longer steps. No zone has two blockading fleets, no coast province borders two zones, and the hold on a sea zone is lifted only by an ally's fleet. Please sharpen the tests so that such mistakes fail: power at its upper limit, route length and ties, battles between unrelated enemies, sea hop limits, several held zones, coast lost to occupation, and blockade shares and who lifts them. Existing checks must stay as strict.

The weakness here is in the fixtures rather than in the naval code. A test protects a rule only if some input gives a different answer once the rule is broken. In seven places the inputs are too simple for that, so a plausible mistake gives the same values as the correct code. I want to add the inputs that separate the two, and to take every expected value from what the naval headers promise.

The ship figures are the smallest case. The fleet `{0xFFFFFFFFu, 2}` is used to show that `ship_count` stops at the largest 32-bit value, but the same fleet is never asked for its power. `Fleet::power` is documented to saturate at the largest 64-bit value. With this fleet the firepower is about 3 x 2^32 and the hull about 30 x 2^32, so the product is about 90 times 2^64. A plain multiplication wraps to some smaller number and nothing notices today. I set the wear to two zeros, so that both classes count, and expect `0xFFFFFFFFFFFFFFFFu`.

Routes need a map of their own. `find_path` promises the shortest way by centre distance, with ties to the lower id. A breadth-first search by number of steps would satisfy a map on which only one way is open. I therefore build a small map where the way with fewer steps is the longer one. From `start` at (10, 50) to `goal` at (50, 50), the way over `detour` at (30, 90) has two steps of about 44.7 each, roughly 89 in all. The way over `first` and `second` has three steps and a length of 40.

A search that counts steps answers `detour, goal` on that map, while the correct answer is `first, second, goal`. I create `detour` before `first` and `second`, so it has the lower id, and a preference for low ids cannot produce the right answer by accident. The same map then continues past `goal` with `upper` and `lower`, which lie symmetrically around the straight line to `end`. The two ways have exactly equal lengths, so the expected route goes through `upper`, the zone with the lower id.

I also start one route from a port on this map, because the port is needed anyway to give the world's only country some land. That route has to list `start` first and then the same three zones. It costs one line and shows that the choice by length does not depend on starting at sea.

For battle flags, the present expectation has B's fleet 1 in `middle` unflagged, and B is at peace with everyone. That cannot tell "at war with a fleet that is here" from "at war with somebody, and foreign armed ships are here". I put B at war with N while N has no fleet, and the seven flags must stay as they are. Then an armed fleet of N enters `middle`, and exactly fleet 1 and the new fleet 7 become flagged in addition to fleets 0 and 2.

That makes eight fleets in the world, so the closing check after `w.wars.clear()` has to expect eight false flags instead of seven. I prefer this to taking N's fleet out again. The final check then also covers B's war ending, and it is as strict as before, since every fleet must still be out of battle.

In the sea hop test, the comment says that a maximum of 0 reaches only the start itself, but the code looks at `middle` and `west` alone. An error that marks `east` or `isle` would pass. A loop over the whole result replaces the two checks and includes both of them. I also check the length of the result before indexing it by province.

The existing exception check there passes a count of 3 for a start at `east`, so it covers only a start far beyond the count. The header also requires the count to lie within the list. I add a count one larger than the list, and a start equal to the count, which is the exact boundary where a comparison written as `>` instead of `>=` goes wrong. A search starting on the island is useful too: `isle` is 0, `middle` is 1, and `b_port` on the far side stays unreached because it is land.

For held zones, `closed_seas` is documented as ascending and without repeats. I add an armed fleet of C in `east` and then two in `west`. Code that simply lists the location of each enemy fleet gives `east, west, west`, where `west, east` is right. The fleet in `middle` does not appear, because the ally's armed fleet is already there at that point. After that A's own fleet comes to `west`, first empty and then with one ship, and only the second lifts the hold. An armed fleet of neutral N in `east` must change nothing, since N is neither A nor an ally.

The enemy coast test shows that land C controls without owning counts, but not that land C owns without controlling stops counting. An implementation that accepts either owner or controller passes. I hand `c_desert` to A, which leaves `east` an enemy coast through `c_port`. Then I hand over `c_port` as well, and `east` must no longer be one, although C still owns both provinces.

The blockade share has the most ways to go wrong quietly. If shares are added per fleet, two fleets on `near` give 600 instead of 300. If they are added per zone, a province that borders both zones counts twice. I link province 0 to `far` as well in a separate `Coast`. Then `far` alone gives 800 and `near` alone 300, and both together must give 1000 and not 1100. I choose cases with whole results, so the test does not settle how a fractional per mille is rounded, which the header leaves open.

Who lifts a blockade needs the same care. The case that follows my new blocks uses an ally's armed fleet. I add a block where country 2 is still neutral and has five ships in `near`, which must leave 300. An empty fleet of country 0 must also leave 300, and one ship in that same fleet must bring the share to 0. Each step changes one thing, so a failure points at the rule that broke.

I considered shared helpers or tables of cases for all this, but the tests read as short stories on one world, and the new steps fit into them without extra structure. I also leave out one tempting case: a fleet that stands in its blockade area while it has a movement. The header only says that the fleet sits on station, and I would have to check the implementation before pinning that. Everything I do add follows from the documented rules, so the checks should hold with the program as it stands.

@@ -59,6 +59,10 @@
     f.ships = {0xFFFFFFFFu, 2};
     // The sum 0xFFFFFFFF + 2 does not wrap to 1: the count stops at the largest 32-bit value.
     EXPECT_EQ(f.ship_count(), 0xFFFFFFFFu);
+    // Power stops at the largest 64-bit value. Firepower 0xFFFFFFFF x 3 + 2 x 8 and hull
+    // 0xFFFFFFFF x 30 + 2 x 90 multiply to about 90 times 2^64.
+    f.wear = {0, 0};
+    EXPECT_EQ(f.power(*content), 0xFFFFFFFFFFFFFFFFu);
 }
 
 // A port is coastal land controlled by the country or an ally; the owner of the province does not
@@ -157,6 +161,43 @@
     EXPECT_EQ(navy::find_path(b.g, w, c, z1, z2), (std::vector<ProvinceId>{z3, z2}));
 }
 
+// The length of a route decides, not the number of its steps, and a tie goes to the lower id.
+TEST(SeaPath, ShortestByDistance) {
+    const auto content = content::Content::base();
+    testing::MapBuilder b;
+    const ProvinceId home = b.province(Terrain::Plains, {0, 50}, 1, true);
+    const ProvinceId start = b.province(Terrain::Ocean, {10, 50});
+    // detour has a lower id than first and second, so a preference for low ids cannot explain the
+    // straight way.
+    const ProvinceId detour = b.province(Terrain::Ocean, {30, 90});
+    const ProvinceId first = b.province(Terrain::Ocean, {20, 50});
+    const ProvinceId second = b.province(Terrain::Ocean, {40, 50});
+    const ProvinceId goal = b.province(Terrain::Ocean, {50, 50});
+    // upper and lower lie symmetrically between goal and end.
+    const ProvinceId upper = b.province(Terrain::Ocean, {60, 40});
+    const ProvinceId lower = b.province(Terrain::Ocean, {60, 60});
+    const ProvinceId end = b.province(Terrain::Ocean, {70, 50});
+    b.connect(home, start);
+    b.connect(start, detour);
+    b.connect(detour, goal);
+    b.connect(start, first);
+    b.connect(first, second);
+    b.connect(second, goal);
+    b.connect(goal, upper);
+    b.connect(goal, lower);
+    b.connect(upper, end);
+    b.connect(lower, end);
+    b.state({home}, 0);
+    const WorldState w =
+        testing::world_on(b.g, *content, {testing::plain_country(*content, 0, home)}, {CountryId{0}});
+    const CountryId c{0};
+    // Two steps over detour are about 89 long, three steps straight on are 40.
+    EXPECT_EQ(navy::find_path(b.g, w, c, start, goal), (std::vector<ProvinceId>{first, second, goal}));
+    EXPECT_EQ(navy::find_path(b.g, w, c, home, goal), (std::vector<ProvinceId>{start, first, second, goal}));
+    // Both ways to end are equally long.
+    EXPECT_EQ(navy::find_path(b.g, w, c, goal, end), (std::vector<ProvinceId>{upper, end}));
+}
+
 // in_battle gives one flag per fleet, in the order of w.fleets.
 TEST(BattleFlags, ArmedEnemiesAtSea) {
     const WarFixture f;
@@ -174,9 +215,15 @@
     // Fleets 5 and 6 are enemies in the same province, but it is a port and not sea, so neither is
     // in battle.
     EXPECT_EQ(navy::in_battle(f.geo(), w), (std::vector<bool>{true, false, true, false, false, false, false}));
+    // B is now at war, but with N, which has no fleet: the fighting around fleet 1 is not B's.
+    testing::declare_war(w, WarFixture::B, WarFixture::N);
+    EXPECT_EQ(navy::in_battle(f.geo(), w), (std::vector<bool>{true, false, true, false, false, false, false}));
+    // Fleet 7 is N's and meets fleet 1, a second battle in the same zone.
+    testing::add_fleet(w, WarFixture::N, f.middle, WarFixture::ships(1));
+    EXPECT_EQ(navy::in_battle(f.geo(), w), (std::vector<bool>{true, true, true, false, false, false, false, true}));
     w.wars.clear();
     // Without any war, every fleet is out of battle.
-    EXPECT_EQ(navy::in_battle(f.geo(), w), std::vector<bool>(7, false));
+    EXPECT_EQ(navy::in_battle(f.geo(), w), std::vector<bool>(8, false));
 }
 
 // sea_hops counts hops over sea zones from a start, up to a maximum; 0xFFFFFFFF marks provinces
@@ -196,12 +243,22 @@
     }
     // With a maximum of 0, only the start itself is reached.
     const std::vector<std::uint32_t> zero = navy::sea_hops(g.provinces, g.provinces.size(), f.middle, 0);
-    EXPECT_EQ(zero[f.middle.index()], 0u);
-    EXPECT_EQ(zero[f.west.index()], none);
+    ASSERT_EQ(zero.size(), g.provinces.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(zero[i], i == f.middle.index() ? 0u : none) << i;
+    }
     // From east, west is two hops away, through middle.
     EXPECT_EQ(navy::sea_hops(g.provinces, g.provinces.size(), f.east, 5)[f.west.index()], 2u);
+    // From the island the sea is one hop away; the coast beyond it is land and never reached.
+    const std::vector<std::uint32_t> from_isle = navy::sea_hops(g.provinces, g.provinces.size(), f.isle, 5);
+    EXPECT_EQ(from_isle[f.isle.index()], 0u);
+    EXPECT_EQ(from_isle[f.middle.index()], 1u);
+    EXPECT_EQ(from_isle[f.b_port.index()], none);
     // With a count of 3 instead of the map's size, the call throws std::out_of_range.
     EXPECT_THROW(navy::sea_hops(g.provinces, 3, f.east, 5), std::out_of_range);
+    // So do a count one past the list and a start equal to the count.
+    EXPECT_THROW(navy::sea_hops(g.provinces, g.provinces.size() + 1, f.east, 5), std::out_of_range);
+    EXPECT_THROW(navy::sea_hops(g.provinces, g.provinces.size(), ProvinceId{16}, 5), std::out_of_range);
 }
 
 // An armed enemy fleet holds its zone for A unless an armed fleet of A or an ally is there too.
@@ -228,6 +285,22 @@
     w.fleets.back().ships = WarFixture::ships(0, 0, 0, 1);
     EXPECT_TRUE(navy::closed_seas(f.geo(), w, WarFixture::A).empty());
     EXPECT_FALSE(navy::enemy_controls(w, WarFixture::A, f.middle));
+    // Held zones come in ascending order and once each, whatever the order and number of the fleets.
+    testing::add_fleet(w, WarFixture::C, f.east, WarFixture::ships(1));
+    testing::add_fleet(w, WarFixture::C, f.west, WarFixture::ships(0, 1));
+    testing::add_fleet(w, WarFixture::C, f.west, WarFixture::ships(2));
+    EXPECT_EQ(navy::closed_seas(f.geo(), w, WarFixture::A), (std::vector<ProvinceId>{f.west, f.east}));
+    // A's own fleet follows the same rule as an ally's: empty it lifts nothing, armed it does.
+    testing::add_fleet(w, WarFixture::A, f.west, WarFixture::ships(0));
+    EXPECT_EQ(navy::closed_seas(f.geo(), w, WarFixture::A), (std::vector<ProvinceId>{f.west, f.east}));
+    EXPECT_TRUE(navy::enemy_controls(w, WarFixture::A, f.west));
+    w.fleets.back().ships = WarFixture::ships(1);
+    EXPECT_EQ(navy::closed_seas(f.geo(), w, WarFixture::A), (std::vector<ProvinceId>{f.east}));
+    EXPECT_FALSE(navy::enemy_controls(w, WarFixture::A, f.west));
+    // A neutral fleet, however strong, does not contest the zone for A.
+    testing::add_fleet(w, WarFixture::N, f.east, WarFixture::ships(5));
+    EXPECT_EQ(navy::closed_seas(f.geo(), w, WarFixture::A), (std::vector<ProvinceId>{f.east}));
+    EXPECT_TRUE(navy::enemy_controls(w, WarFixture::A, f.east));
     // An empty enemy fleet closes nothing.
     WorldState empty = f.world();
     testing::declare_war(empty, WarFixture::C, WarFixture::A);
@@ -252,6 +325,12 @@
     // Once C controls n_cap, middle borders enemy-controlled land, though the province's owner has
     // not changed.
     EXPECT_TRUE(navy::enemy_coast(f.geo(), w, WarFixture::A, f.middle));
+    // C still owns both provinces beside east. With c_desert occupied by A, c_port alone keeps east
+    // an enemy coast; with both occupied, nothing does.
+    w.provinces[f.c_desert.index()].controller = WarFixture::A;
+    EXPECT_TRUE(navy::enemy_coast(f.geo(), w, WarFixture::A, f.east));
+    w.provinces[f.c_port.index()].controller = WarFixture::A;
+    EXPECT_FALSE(navy::enemy_coast(f.geo(), w, WarFixture::A, f.east));
 }
 
 // Ten coastal provinces of country 0 in a row; zone `near` borders three of them,
@@ -306,6 +385,36 @@
         EXPECT_EQ(blockade(w), 1000u);
     }
     {
+        // A second fleet on the same zone adds nothing.
+        WorldState w = c.world();
+        blockading(w, c.near, c.near);
+        blockading(w, c.near, c.near);
+        EXPECT_EQ(blockade(w), 300u);
+    }
+    {
+        // A province between two blockaded zones counts once.
+        Coast both;
+        // Province 0 now borders near and far, so far has eight of the ten provinces.
+        both.map.connect(ProvinceId{0}, both.far);
+        WorldState w = both.world();
+        blockading(w, both.far, both.far);
+        EXPECT_EQ(navy::blockade(both.map.g, w, CountryId{0}), 800u);
+        blockading(w, both.near, both.near);
+        // 300 and 800 share province 0: all ten provinces, not eleven.
+        EXPECT_EQ(navy::blockade(both.map.g, w, CountryId{0}), 1000u);
+    }
+    {
+        // A neutral fleet or an empty one of the country does not lift it, an armed one does.
+        WorldState w = c.world();
+        blockading(w, c.near, c.near);
+        testing::add_fleet(w, CountryId{2}, c.near, WarFixture::ships(5));
+        EXPECT_EQ(blockade(w), 300u);
+        Fleet& own = testing::add_fleet(w, CountryId{0}, c.near, WarFixture::ships(0));
+        EXPECT_EQ(blockade(w), 300u);
+        own.ships = WarFixture::ships(1);
+        EXPECT_EQ(blockade(w), 0u);
+    }
+    {
         // An allied armed fleet in the zone lifts it.
         WorldState w = c.world();
         blockading(w, c.near, c.near);
